When the program directory is on a file system that does not support file locks, such as some network mounts, every start is taken for a second copy. Nobody is running to answer it, so the program cannot be used from there.

Such a directory should work: the first copy starts, and a later copy started by the same user on the same computer still recognises it and hands over. A copy that could get no lock must also leave the socket of a running copy alone; its listen() then reports failure. Directories with working locks behave as before.

The decision about who is first rests on one call in acquire(). It opens kLockFileName in programDir_ and calls flock with LOCK_EX | LOCK_NB. Any result other than 0 closes the descriptor and returns false, which means that another copy holds the lock. That reading is right for EWOULDBLOCK, but flock can also fail because the file system has no locks to give, and the present code does not look at errno at all.

A concrete case is a directory on a network mount whose lock service is absent. The open succeeds, flock returns -1 with errno set to ENOLCK, and acquire() returns false although no other copy exists. The program's main function then takes the path of a later copy and spends up to three seconds asking a first copy that is not there. The next start goes the same way, so waiting or restarting does not help.

The case where the lock file cannot be opened already has its own answer: acquire() returns true, because an unwritable directory fails later with a better message. I want to keep that answer exactly. Missing lock support is a different situation, since the directory may be perfectly writable, so it needs an outcome of its own rather than being folded into either existing one.

The simplest remedy would be to return true whenever flock reports missing support. That lets the program start, but it gives up the single copy rule: a second start would also get true, and listen() would then remove the socket of the first copy and take its place. Two copies would work on one directory, which is what this class exists to prevent, so I need a substitute for the lock.

The socket is the obvious substitute, because its name depends only on the program directory and the user. If something accepts a connection under serverName(), a first copy is running. The socket alone leaves a gap, though, because a copy does not listen until some time after acquire(). Two starts in quick succession would both find nobody listening and would both continue.

I therefore combine the socket with a second lock file in the user's runtime directory, which QStandardPaths gives as RuntimeLocation. That directory is normally local and private to the user, so locks should work there. The file takes the name from serverName() plus a suffix. Because serverName() hashes the canonical directory and includes the user id, two spellings of one directory lead to the same lock, and two program directories do not block each other.

The order matters: the socket is asked first, and the lock is tried second. If the first copy starts to listen just after the probe fails, it still holds the runtime lock, so the later copy gets Busy and acquire() returns false. The probe also helps when two copies see different runtime directories, for instance because their environments differ, since a listening copy is then still found as long as both resolve the socket name to the same place.

To express this I move the open and flock calls into tryLock, which returns Taken, Busy, NoFile or Unsupported and sets the descriptor only for Taken. It saves errno before calling close, because close may overwrite it. Only ENOLCK, EOPNOTSUPP and ENOSYS count as Unsupported. Any other flock failure stays Busy, so an I/O error still makes acquire() return false, as it does today.

With ENOLCK from the program directory and nobody listening, the new acquire() goes on to the runtime directory, takes the lock there, stores it in lockFd_ and returns true. A second start by the same user also gets ENOLCK first. It then either connects to the socket or meets EWOULDBLOCK on the runtime lock, and returns false in both cases. For a directory where flock works, the switch returns before any of this runs, so no probe and no extra file are involved.

There remains the case in which the runtime directory is of no use either. If QStandardPaths returns an empty string, fallbackLockPath returns an empty path, open fails on it, and the outcome is NoFile. If locks are missing there too, the outcome is Unsupported. Both give true, because the probe has already found nobody listening and refusing to start would bring back the original problem. Two starts at nearly the same moment can then both succeed, which I accept for so rare a setup.

That leftover case touches listen(). Its comment says that we hold the lock, so an existing socket must be stale, and it removes the socket unconditionally. This is not true when lockFd_ is negative, which can already happen today after a failed open. In that state I probe the name first, and if a copy answers, listen() resets server_ and returns false. The running copy then remains reachable for later requests. With the lock held, the removal goes ahead without a probe.

The probe itself is a plain QLocalSocket connection that sends nothing and goes away when the function returns. A local connection is accepted or refused almost at once, so the limit of 500 milliseconds only matters on a heavily loaded machine. The running copy sees a connection that closes without a request line, so no request should come of it. I add no new request word, which means that copies of different age can still talk to each other.

The substitute is weaker than the real lock in one respect. The runtime directory belongs to one user on one computer, so another user, or the same user on a second computer sharing the mount, is not kept out. Nothing local can offer that when the shared file system refuses to lock. The comment on fallbackLockPath says so, so that nobody later takes the two locks for equals.

A test should pin down the unsupported case by making flock fail with ENOLCK for the program directory only, probably by interposing the function in the test binary. The first acquire() must then return true, a second object for the same path must get false both before and after listen(), and acquiring must work again once the first object is destroyed. A further check is that listen() returns false on an object without a lock while another copy is listening, and that the other copy still answers activateFirst afterwards.

@@ -4,8 +4,10 @@
 #include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStandardPaths>
 #include <QThread>
 #include <QWidget>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <fcntl.h>
@@ -23,6 +25,48 @@
 constexpr char kActivateReply[] = "ok\n";
 // Paths are short; a line without an end within this many bytes is not a request.
 constexpr qint64 kMaxRequestBytes = 64 * 1024;
+// A local connection is accepted or refused almost at once; the limit is for a loaded machine.
+constexpr int kProbeTimeoutMs = 500;
+
+enum class LockOutcome {
+    Taken,
+    Busy,        // another copy holds it, or locking failed for an unknown reason
+    NoFile,      // the lock file cannot be opened
+    Unsupported, // the file system has no locks to give
+};
+
+// Tries for an exclusive lock on the file `path`, without waiting. Sets `fd` only when
+// the lock is taken; it lasts until `fd` is closed.
+LockOutcome tryLock(const std::filesystem::path& path, int& fd) {
+    const int opened = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (opened < 0)
+        return LockOutcome::NoFile;
+    if (::flock(opened, LOCK_EX | LOCK_NB) == 0) {
+        fd = opened;
+        return LockOutcome::Taken;
+    }
+    const int error = errno; // close() may overwrite it
+    ::close(opened);
+    if (error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS)
+        return LockOutcome::Unsupported;
+    return LockOutcome::Busy;
+}
+
+// The lock file used when the program directory cannot be locked. It keeps out only
+// copies of the same user on this computer. Empty when there is no runtime directory.
+std::filesystem::path fallbackLockPath(const QString& serverName) {
+    const QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (dir.isEmpty())
+        return {};
+    return std::filesystem::path(dir.toStdString()) / (serverName.toStdString() + ".lock");
+}
+
+// True when a running copy accepts connections under this name. Sends no request.
+bool copyListens(const QString& serverName) {
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    return socket.waitForConnected(kProbeTimeoutMs);
+}
 } // namespace
 
 SingleInstance::SingleInstance(std::filesystem::path programDir, QObject* parent)
@@ -41,6 +85,7 @@
     if (ec)
         canonical = programDir_;
     // Socket paths are short; the directory goes in as a hash, the user id keeps users apart.
+    // The fallback lock file in the runtime directory is named after this too.
     const QByteArray hash =
         QCryptographicHash::hash(QByteArray::fromStdString(canonical.string()),
                                  QCryptographicHash::Sha1)
@@ -52,22 +97,34 @@
 bool SingleInstance::acquire() {
     if (lockFd_ >= 0)
         return true;
-    const auto path = programDir_ / kLockFileName;
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
+    switch (tryLock(programDir_ / kLockFileName, lockFd_)) {
+    case LockOutcome::Taken:
+        return true;
+    case LockOutcome::NoFile:
         return true; // an unwritable directory fails later, with the tables' own message
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
-    }
-    lockFd_ = fd;
-    return true;
+    case LockOutcome::Busy:
+        return false;
+    case LockOutcome::Unsupported:
+        break;
+    }
+    // The program directory cannot be locked. A copy that listens is the first one; the
+    // lock in the runtime directory covers the time before it listens.
+    const QString name = serverName();
+    if (copyListens(name))
+        return false;
+    // Without a usable runtime directory either, finding nobody listening has to do.
+    return tryLock(fallbackLockPath(name), lockFd_) != LockOutcome::Busy;
 }
 
 bool SingleInstance::listen() {
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // We hold the lock, so a socket left behind by a crashed copy is stale.
+    // Without a lock, a socket that still answers belongs to a running copy: leave it.
+    if (lockFd_ < 0 && copyListens(serverName())) {
+        server_.reset();
+        return false;
+    }
+    // We hold the lock or nobody answers, so a socket left behind by a crashed copy is stale.
     QLocalServer::removeServer(serverName());
     if (!server_->listen(serverName())) {
         server_.reset();
